The checks of the tolerance comparison cover only the default terms, and each difference near a limit is tried clearly to one side of it. They would still pass if the limit came from the candidate instead of the current value, if a difference exactly on the limit counted as the same, or if a tolerance ignored its own terms. Please pin those rules, and that equal values are the same even with zero tolerance. Please also cover the missing negative, infinite and downward neighbour cases, and exact equality of doubles right next to zero.

`ZELTolerance::IsSame` has a precise contract: the candidate is the same as the current value when (|current| + absoluteTerm) x relativeFactor is strictly greater than |current - candidate|. Equal numbers are always the same, and a NaN is the same only as another NaN. Three details of that contract matter here: the limit is computed from the current value, the comparison is strict, and the two terms belong to the object on which the method is called. I want checks that fail when any one of these is wrong.

The rows around 1000 do not do that. With the default terms 1e-3 and 1e-6, the limit around 1000 is 1.000001e-3, and the rows try differences of 0.99e-3 and 1.01e-3. Suppose the implementation took the limit from the candidate. For 1000 against 1000 + 1.01e-3 the limit would become about 1.000002e-3, which is still below 1.01e-3, so the row would pass with the wrong rule. Replacing the strict comparison with a non-strict one would not disturb these rows either, because none of them lies on the limit.

I could squeeze a default-tolerance row between those two limits, but it would depend on a window about 1e-9 wide and on decimal constants that have no exact double. A reader would have to redo the arithmetic to see what the row proves. The constructor is public and takes both terms, so a tolerance with absolute term 1 and relative factor 0.5 is the better instrument. All its limits for small integers are exact in binary, and a difference can land on the limit without any rounding.

With that tolerance the limit around 1 is (1 + 1) x 0.5 = 1. For a current value of 1 and a candidate of 2 the difference is also 1, so the strict rule answers false. A non-strict comparison would answer true, and so would a limit taken from the candidate, which would be 1.5. Swapping the arguments makes the current value 2, the limit 1.5, and the correct answer true. The pair therefore shows that the comparison is deliberately not symmetric, which is easy to lose in a tidy-up.

The same object also shows that the terms are really used. For 1 against 1.75 the difference is 0.75, below the limit of 1, so the answer must be true. If `IsSame` worked with the default terms regardless of the object, its limit there would be about 1e-6 and the answer would be false. I also check the two accessors on this object, so that a constructor that mixes up its arguments shows up directly. The negative pairs, -1 against -2 and the reverse, confirm that the magnitude of the current value sets the limit.

Zero tolerance is the other case worth pinning separately. With both terms 0 the limit for a finite value is 0, and a difference of 0 is not below it, so the formula alone would call 1000 different from 1000. The contract says that equal numbers are always the same, so equality has to be recognised apart from the formula. I check this for an ordinary value, for the two signed zeros, for equal infinities and for NaN with NaN. The opposite side matters too: the double just above 1 must count as a change, and so must 1e-12 against 0.

In the default table, the only row with a current value of -1000 expects true, so the rejecting side is missing for a negative number. I add -1000 + 1.01e-3 there, and also -0.99e-9 against 0, because the downward row near zero expects only a rejection. For infinities, the table has an infinite current value against 1e308 but not the reverse. From 1e308 the limit is about 1e302 and the difference is infinite, so the answer is false. An infinity paired with a NaN must also be false in both orders.

The single-precision loop steps only to the next float up, although its reasoning holds equally well downwards. Rounding contributes about 6e-8 and one float step about 1.2e-7, which gives the 1.8e-7 in the comment on either side. I therefore go towards both infinities and adjust the comment to say so. I also try each pair in both orders. This does not contradict the asymmetry above: these differences are far enough inside the limit that changing which value is current cannot matter. After the loop, 0.0999 joins 0.1001 as a change that a user can type.

For `ZELSYPHashMapComparatorDouble`, the one-step row sits at 1.0, where a step is about 2.2e-16. A comparison with an absolute slack of, say, 1e-20 would still pass there and yet merge tiny values with zero. Since this equality also keys hash maps of doubles, that would be a real fault. Comparing 0.0 with the smallest subnormal closes the gap. I add 1000 against 1000 + 0.99e-3 and 0.0 against 1e-12 beside it, because the default tolerance ignores both of those differences, and the contrast between the two notions of equality belongs in the table.

I keep the existing rows and assertions as they are and add to them. `EXPECT_TRUE` and `EXPECT_FALSE` on separate lines suit the two new tests better than another table, since each group needs only a short comment giving its limits. No new include is needed, because `<cmath>` and `<limits>` supply everything. The opening comment speaks only of the default tolerance, so it has to mention other terms as well.

The expected values follow from the documented rule rather than from any particular way of evaluating it. The one assumption that I make is that subnormals are compared normally, meaning that the tests do not run in a mode that flushes them to zero. That is probably so, since nothing in the contract of exact equality allows for such a mode.

@@ -1,4 +1,5 @@
-// The default tolerance and the equality of doubles, at their boundaries.
+// The tolerance, with the default terms and with others, and the equality of doubles, at their
+// boundaries.
 #include "ZELSYPHashMapComparatorDouble.h"
 #include "ZELTolerance.h"
 
@@ -36,12 +37,17 @@
         {1000, 1000 + 1.01e-3, false},
         {1000, 1000 - 1.01e-3, false},
         {-1000, -1000 - 0.99e-3, true},
+        {-1000, -1000 + 1.01e-3, false},
+        {0, -0.99e-9, true},
         {0, 0.99e-9, true},
         {0, 1.01e-9, false},
         {0, -1.01e-9, false},
         {1e-12, 0, true},
         {inf, inf, true},
         {inf, 1e308, false},
+        {1e308, inf, false},
+        {inf, std::nan(""), false},
+        {std::nan(""), inf, false},
         {-inf, inf, false},
         {std::nan(""), std::nan(""), true},
         {std::nan(""), 0, false},
@@ -51,20 +57,59 @@
         EXPECT_EQ(t.IsSame(r.current, r.candidate), r.same) << r.current << " vs " << r.candidate;
 }
 
+TEST(ZELTolerance, TheLimitFollowsTheCurrentValueAndADifferenceOnTheLimitIsAChange)
+{
+    // These terms and values are exact in binary, so a difference can fall on the limit itself.
+    // The limit is 0.5 around 0, (1 + 1) x 0.5 = 1 around 1 and -1, and 1.5 around 2 and -2.
+    const ZELTolerance t(1, 0.5);
+    EXPECT_EQ(t.GetAbsoluteTerm(), 1.0);
+    EXPECT_EQ(t.GetRelativeFactor(), 0.5);
+
+    EXPECT_TRUE(t.IsSame(0, 0.25));
+    EXPECT_FALSE(t.IsSame(0, 0.5));
+    EXPECT_TRUE(t.IsSame(1, 1.75));
+    EXPECT_FALSE(t.IsSame(1, 2));
+    EXPECT_FALSE(t.IsSame(-1, -2));
+
+    // Swapped, the larger value is the current one and its wider limit applies.
+    EXPECT_TRUE(t.IsSame(0.5, 0));
+    EXPECT_TRUE(t.IsSame(2, 1));
+    EXPECT_TRUE(t.IsSame(-2, -1));
+    EXPECT_FALSE(t.IsSame(2, 0.5));
+}
+
+TEST(ZELTolerance, EqualValuesAreTheSameEvenWithZeroTolerance)
+{
+    // With both terms 0 the limit around a finite value is 0, and not even a difference of 0 is
+    // below it, so equal numbers have to be recognised apart from the formula.
+    const ZELTolerance t(0, 0);
+    EXPECT_TRUE(t.IsSame(1000, 1000));
+    EXPECT_TRUE(t.IsSame(0.0, -0.0));
+    EXPECT_TRUE(t.IsSame(inf, inf));
+    EXPECT_TRUE(t.IsSame(std::nan(""), std::nan("")));
+    EXPECT_FALSE(t.IsSame(1, std::nextafter(1.0, 2.0)));
+    EXPECT_FALSE(t.IsSame(0, 1e-12));
+}
+
 TEST(ZELTolerance, ValuesThatSinglePrecisionCannotTellApartAreTheSame)
 {
     const ZELTolerance& t = ZELGetDefaultTolerance();
     for (double v : {0.1, 1.0 / 3.0, 123.456789, -98765.4321, 2.5e-7, 6.02e23}) {
         // Rounding to float moves these values by at most about 6e-8 of themselves, and the next
-        // float up lies within about 1.8e-7, both well below the factor 1e-6.
+        // float on either side lies within about 1.8e-7, both well below the factor 1e-6.
         const double rounded = static_cast<double>(static_cast<float>(v));
         EXPECT_TRUE(t.IsSame(v, rounded)) << v;
-        // The next float up is still within one part in a million...
-        const double nextFloat = static_cast<double>(std::nextafter(static_cast<float>(v), static_cast<float>(inf)));
-        EXPECT_TRUE(t.IsSame(v, nextFloat)) << v;
+        EXPECT_TRUE(t.IsSame(rounded, v)) << v;
+        // The next float down and the next float up are still within one part in a million...
+        for (float end : {-static_cast<float>(inf), static_cast<float>(inf)}) {
+            const double nextFloat = static_cast<double>(std::nextafter(static_cast<float>(v), end));
+            EXPECT_TRUE(t.IsSame(v, nextFloat)) << v << " vs " << nextFloat;
+            EXPECT_TRUE(t.IsSame(nextFloat, v)) << nextFloat << " vs " << v;
+        }
     }
-    // ...but a change a user can type is not.
+    // ...but a change a user can type is not, whether up or down.
     EXPECT_FALSE(t.IsSame(0.1, 0.1001));
+    EXPECT_FALSE(t.IsSame(0.1, 0.0999));
 }
 
 TEST(ZELSYPHashMapComparatorDouble, EqualityIsExactWithZeroAndNotANumberEachOneValue)
@@ -85,6 +130,10 @@
         {std::nan(""), -std::nan(""), 1},
         {inf, inf, 1},
         {1.0, std::nextafter(1.0, 2.0), 0},
+        // Differences that the default tolerance ignores, down to the smallest one next to zero.
+        {1000, 1000 + 0.99e-3, 0},
+        {0.0, 1e-12, 0},
+        {0.0, std::numeric_limits<double>::denorm_min(), 0},
         {std::nan(""), 1.0, 0},
         {1.0, std::nan(""), 0},
         {inf, -inf, 0},
